The tag list shows the tags of the open configuration, or those of one category, and the only help in finding one is sorting by a column. In a large configuration the user has to scroll through everything. Please let the user type a few words above the list and see just the tags whose name, description or category contain them, in any letter case, with a count of how many are shown. The search should survive a reload after a deletion. A hidden tag must not stay selected, and a newly added tag must not be hidden by an old search.

The list in `lv_` has three columns, Nome, Descrizione and Categoria. `CaricaLista` adds the collected rows in a single `addTopLevelItems` call and then sorts them by `sortKey_` and `sortOrder_`. Nothing there narrows the rows by their text. Sorting helps a user who knows how a name begins, but not one who remembers a word from the middle of a description.

A text box above the list fits this need best. The category restriction through `ID_Categoria` already exists, but the code that creates the view sets it, and it cannot combine a category with part of a name. Typed words cover the three texts that the row already carries, so no further data has to be read.

I hide rows instead of rebuilding the list from the matching tags. A rebuild at each keystroke would go through `CaricaLista` again, create new items and lose the current row even when that row still matches. With `setHidden` the items stay where they are, so their stored keys, icons and sort position are untouched, and emptying the box brings the hidden rows back.

The matching rule needs a decision. Treating the text as one phrase would make "temp cald" useless, because the two fragments usually sit in different columns. I split the text into words and require that each word occurs in at least one of the row's texts, ignoring case. The words may be found in different columns and in any order, which suits someone who types whatever they remember.

Take two rows: "TT101", "Temperatura mandata", "Caldaia 1" and "PT201", "Pressione mandata", "Caldaia 1". Today both rows are shown and there is nowhere to type. With "temp cald" in the box, the first row matches "temp" in its description and "cald" in its category, so it stays. The second has no "temp" anywhere and is hidden. The count reads "1 di 2 tag".

With "mandata" both rows match and the count reads "2 di 2 tag". With a few blanks and nothing else, `simplified()` returns an empty string, so the word list is empty, every row matches and the count label is blank. Extra blanks before, after or between the words disappear in the same call, so an empty word never reaches the comparison.

The current row needs care, because the view selects its target through it. If the user selects "PT201" and then types "temp", that row disappears but would remain the tree's current item, and the delete button could then act on a tag that is no longer on screen. So once the rows have been hidden or shown, I check whether the current item is hidden, and if it is I set the current item to null. A current row that still matches stays current.

`CaricaLista` also has to apply the filter, since new items start out shown. Without that, a reload would leave the words in the box while the list ignored them. I apply the filter after `sortItems`, at the end of the function, so the count is recomputed from the new rows as well. If one of two matching tags is deleted, the reload shows the other one and the count is correct for the shorter list.

Adding a tag is the opposite case. The deferred step in `aggiungi` updates the main tree and then reloads the list if the view still exists. With an old filter in place, the tag just saved could be missing from the list, and the user might think the save had failed. I therefore clear the box there before the reload. The guard on `self` has to remain, because selecting the new node may cause the main window to replace this view.

The modal use adds a keyboard problem. The configuration menu opens this view through `MostraModale`, which puts it in a dialog, and the action buttons are ordinary `QPushButton` objects. A `QLineEdit` lets Return pass on to its dialog, where Qt clicks the default button, and here that would probably be the one that adds a tag. Since many people press Return after typing a search, the box has to consume that key. Filtering happens as the text changes, so Return has nothing else to do.

Escape needs similar treatment. In a dialog it means close, and someone who presses it in a search box usually wants to empty the box. When the box holds text, Escape clears it and goes no further; when it is empty, the key passes to the base class, so the dialog can still close on it. Both rules fit in a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in this source file.

The class declaration has no member for the box or the count label, and I would rather not widen it for something only this source file uses. Both widgets get object names, `txtFiltro` and `lblFiltro`, in line with the names already given to the list and the buttons, and the helper functions find them with `findChild`. This also gives tests a stable way to reach the box. I create the box after the list although it sits above it, because Qt builds the tab order from creation order and the list should come first in it.

Some things should carry on as they are. The main window calls `AggiornaIcone()` by name, and that call probably only replaces icons on existing items, so hidden rows should stay hidden. A click on a header sorts items already in the tree, and `QTreeView` tracks hidden rows through persistent indexes, so the hidden state should follow the rows, though a test should confirm it. With an empty box the list shows the same rows in the same order as before, so existing checks on its content should not be affected.

A test should fill a view with two tags, set the text of `txtFiltro`, and check which items are hidden and what `lblFiltro` says, including a search whose words fall in two columns and one in a different letter case. It should select a row, filter it out, and expect `currentItem()` to be null. It should also call `CaricaLista` with a filter in place and expect the same rows hidden, then sort and check again. Finally, it should send Return to the box inside a dialog and expect no button to be clicked, and send Escape twice, expecting the first to empty the box and the second to close the dialog.

@@ -6,7 +6,9 @@
  * in sortKey_ and sortOrder_, and each sort reads them from there. Rows store the tag's key and
  * its state name in item roles, so AggiornaIcone can find each row's tag and skip rows whose state
  * is unchanged. Column layouts are saved when the view hides or loses activation, but only after
- * it has loaded once.
+ * it has loaded once. A filter box above the list hides the rows that lack any of the words typed
+ * in it. Hidden rows stay in the tree, and CaricaLista applies the filter again to the rows it
+ * rebuilds.
  */
 #include "frmViewTag.h"
 
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +99,67 @@
     cache.insert(key, icon);
     return icon;
 }
+
+// The filter box above the list. Return stops here: in the modal dialog it would otherwise click
+// the default button. Escape empties a filter first, and only an empty box lets it through to
+// close the dialog.
+class CampoFiltro final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tasto = event->key();
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (tasto == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* campoFiltro(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+}
+
+// True when each word occurs in at least one of the row's texts, whatever the letter case. The
+// words may be found in different columns; without words every row matches.
+bool corrisponde(const QTreeWidgetItem* item, const QStringList& parole) {
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int c = 0; c < item->columnCount() && !trovata; ++c)
+            trovata = item->text(c).contains(parola, Qt::CaseInsensitive);
+        if (!trovata) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box, hides the others, and writes beside the box how many
+// are shown (nothing while the filter is empty).
+void applicaFiltro(const QWidget& view, QTreeWidget* lv) {
+    const QLineEdit* campo = campoFiltro(view);
+    auto* conteggio = view.findChild<QLabel*>(QStringLiteral("lblFiltro"));
+    if (!campo || !conteggio) return;
+    const QString filtro = campo->text().simplified();
+    const QStringList parole = filtro.isEmpty() ? QStringList() : filtro.split(QLatin1Char(' '));
+    const int n = lv->topLevelItemCount();
+    int visibili = 0;
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        const bool visibile = corrisponde(item, parole);
+        item->setHidden(!visibile);
+        if (visibile) ++visibili;
+    }
+    // The delete button acts on the current row, which must not be one the user no longer sees.
+    const QTreeWidgetItem* corrente = lv->currentItem();
+    if (corrente && corrente->isHidden()) lv->setCurrentItem(nullptr);
+    conteggio->setText(parole.isEmpty() ? QString() : QStringLiteral("%1 di %2 tag").arg(visibili).arg(n));
+}
 }  // namespace
 
 // Adapter that lets the shared column load, save and sort helpers read and write this list's
@@ -135,7 +201,7 @@
     frmViewTag& w_;
 };
 
-// Builds the three-column list and the button bar. Sorting is not enabled on the tree itself:
+// Builds the filter row, the three-column list and the button bar. Sorting is not enabled on the tree itself:
 // header clicks go to lv_ColumnClick, which sorts explicitly.
 frmViewTag::frmViewTag(QWidget* parent) : ViewWindow(QStringLiteral("frmViewTag"), QStringLiteral("Tag"), parent) {
     QVBoxLayout* box = corpo();
@@ -148,6 +214,20 @@
     lv_->setAllColumnsShowFocus(true);
     lv_->header()->setSectionsClickable(true);
     lv_->header()->setSortIndicatorShown(true);
+    // The filter row goes above the list, but its box is created after the list, which so stays
+    // first in the tab order.
+    auto* rigaFiltro = new QHBoxLayout;
+    auto* campo = new CampoFiltro(this);
+    campo->setObjectName(QStringLiteral("txtFiltro"));
+    campo->setPlaceholderText(QStringLiteral("Filtra per nome, descrizione o categoria"));
+    campo->setToolTip(QStringLiteral("Mostra solo le Tag che contengono tutte le parole scritte"));
+    campo->setClearButtonEnabled(true);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("lblFiltro"));
+    rigaFiltro->addWidget(campo, 1);
+    rigaFiltro->addWidget(conteggio);
+    connect(campo, &QLineEdit::textChanged, this, [this] { applicaFiltro(*this, lv_); });
+    box->addLayout(rigaFiltro);
     box->addWidget(lv_, 1);
 
     fraPulsanti_ = new QWidget(this);
@@ -260,6 +340,8 @@
     // value descending.
     lv_->addTopLevelItems(items);
     lv_->sortItems(sortKey_, sortOrder_ == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // New rows start out shown, so a filter still in the box is applied to them again.
+    applicaFiltro(*this, lv_);
 }
 
 // Writes the three texts and the state icon, and stores the state name that AggiornaIcone compares
@@ -344,7 +426,10 @@
             link->AggiornaTv();
             link->SelezionaNodo(KeyID(id), false);
         }
-        if (self) self->CaricaLista();
+        if (!self) return;
+        // A filter left in the box could hide the tag just added.
+        if (QLineEdit* campo = campoFiltro(*self)) campo->clear();
+        self->CaricaLista();
     });
 }
 
